Several update checker tests walk through a table of cases inside one test and build a second simulated world beside the fixture's own for every entry. When a fatal check fails, the remaining entries never run, and a failing build code or version name does not say which entry it was. The cases for stored check times, build codes, version names and unusable replies should each run and be reported as a separately named test, on the fixture's world. Also cover a stored time just above zero, a missing build code, a whole-number version name, and replies with status 404, cut-off JSON or a lower code.

Four tests in this file share one shape: a loop over cases whose body declares `sim::SimWorld fresh` and repeats the whole setup on it. They cover the stored check time, the build code, the version name and the unusable replies. The fixture already owns a `world`, so inside these loops two worlds are alive at the same time. Everything the fixture offers, such as `check()`, `requests()`, `lastCheck()` and `presented`, refers to the one the test is not using.

The reason for the second world is sound. A check leaves state behind: a stored time, a request in flight and a recorded request. The next entry needs a clean start. `SimWorld` is documented as one simulated installation with the singletons reset, so making another one gives that start. GoogleTest, however, already builds a new fixture for every test, so the same isolation comes for free once each entry is a test of its own.

The loops have a real cost when something breaks. In the build code test, `EXPECT_TRUE(sent.empty())` carries no message, and nothing else in the loop names the entry. If one of the seven builds that should send nothing did send a request, the failure would give a line number and leave me to guess between "1.2", "0", "-3" and the others. The version name loop has the same problem with its two entries.

Fatal checks make it worse. For the build "+7" the present test runs `ASSERT_EQ(sent.size(), 1u)`. If that fails, the function returns, and the entries "1" and "9223372036854775807" are never tried. One run would then report a single problem, although there might be three. When every entry is its own test, "+7" can fail while the other two still run and report their own results.

I therefore turn the four loops into value-parameterised tests. Each has a small case struct and a fixture that derives from `UpdateCheckerTest` and `::testing::WithParamInterface`. The bodies then use the fixture's helpers directly. The presenter installed by the fixture's constructor serves the unusable replies too, so the local `shown` counter gives way to `presented.empty()`, which checks the same thing.

A lighter remedy would be `SCOPED_TRACE` in each loop. It would name the failing entry, but a fatal check would still cut off the rest, and the second world would stay. Moving each loop body into a helper function would contain the fatal checks, yet it would still need its own world for every call. Parameterised tests solve both problems with a mechanism the test library already provides.

Each case struct starts with a `label`, and one functor, `CaseLabel`, turns it into the test name. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within an instantiation. The present descriptions such as "transport failure" therefore become `TransportFailure`. Without a name generator the tests would be numbered, and a number says little more than the present loop does. The structs have no printer of their own, so GoogleTest may show the parameter as raw bytes beside the name, but the name is enough to find the entry.

The build code and version name cases both need the default bundle with one key replaced or left out. The existing `setBuild` always writes both keys, so it cannot express a missing one. I add `setBundleValue` to the fixture, which takes an optional value and erases the key when there is none. The test without a store host does exactly this by hand today, so it uses the helper as well, and its checks stay as they are.

The stored time test is named `OnlyAStoredTimeAboveZeroThrottles`, but it tries only 0.0 and -5.0, and both must send one request. A checker that ignored the stored time completely would pass it. I add a stored time of 1.0. The clock is set one second later, to 2.0, which is far less than 43200 seconds after the stored time, so the expected number of requests is 0. The expected number therefore becomes part of each case. This test also keeps passing `nullptr` as the controller, so a call without a screen is still exercised.

For the build code I add the missing key. The header says that `versionCode()` is 0 when "CFBundleVersion" is missing and that a check needs a code of at least 1. Two calls must therefore send nothing and leave the stored time absent, as for the text "0". All ten present entries stay with their values and expectations, and an entry that does send must still send exactly one request over two calls.

For the version name the present entries are a missing value and the number 2.4, and both must produce "0" after the slash in the request's second header. I add the whole number 2, which is not text either, so the result must be the same. I also check that the second header is really `User-Agent`. The present check looks only at the value, and the name makes a later change in header order easier to understand.

The unusable replies keep their six entries and gain three. Status 404 with a complete offer belongs beside 304 and 500, because the body alone would look acceptable. The first 40 characters of `kOffer` make a body that begins as valid JSON and then stops, which differs from "<html>" because parsing fails only at the end. A reply offering code 44 to build 45 stands below the equal code, which is tested already, since an older build is no update. The last two bodies differ only in the number, so a small function, `offerOf`, builds them.

That test also has to keep its strength when it moves to `replyAndRun`. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper ends only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops when no request was pending, as it does today. The timing checks are unchanged: with the first check at `t0`, a call at `t0 + 43199` leaves one request, and a call at `t0 + 43200` makes it two.

The visible consequence is that the full names of these four tests change. A filter such as `UpdateCheckerTest.*` no longer selects them, because they now belong to suites like `BuildCodeTest` under an instantiation prefix. It still has to be checked whether a build script or a skip list mentions the old names. The new code names `std::int64_t`, `std::optional` and `std::move` in more places, so I also include their headers directly. Nothing outside the tests is affected, because the checker's own behaviour is only observed.

@@ -1,8 +1,11 @@
 // The update checker on virtual time: when it asks, what it sends, what it presents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/services/prefs.h"
@@ -43,6 +46,13 @@
     bundle.values["CFBundleShortVersionString"] = std::move(name);
     world.setBundle(bundle);
   }
+  // The default bundle with one value replaced, or left out when `value` is none.
+  void setBundleValue(const std::string& key, std::optional<platform::InfoValue> value) {
+    auto bundle = sim::SimWorld::defaultBundle();
+    bundle.values.erase(key);
+    if (value) bundle.values[key] = std::move(*value);
+    world.setBundle(bundle);
+  }
   std::optional<double> lastCheck() {
     return world.defaults().doubleValue(Prefs::kUpdateLastCheck);
   }
@@ -55,6 +65,14 @@
   sim::SimWorld world;
   std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
   std::vector<Presented> presented;
+};
+
+// Names each test of a parameterised suite by its case's `label` (letters and digits only).
+struct CaseLabel {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
 };
 
 // What cannot go into the User-Agent header is named at start-up.
@@ -166,16 +184,27 @@
   EXPECT_EQ(requests(), 1u);
 }
 
-TEST_F(UpdateCheckerTest, OnlyAStoredTimeAboveZeroThrottles) {
-  for (double stored : {0.0, -5.0}) {
-    sim::SimWorld fresh;
-    fresh.setReachable(true);
-    fresh.defaults().setDouble(Prefs::kUpdateLastCheck, stored);
-    fresh.clock().set(stored + 1);
-    UpdateChecker::shared().checkIfNeeded(nullptr);
-    EXPECT_EQ(fresh.http().requests().size(), 1u) << stored;
-  }
-}
+struct StoredTimeCase {
+  const char* label;
+  double stored;
+  std::size_t sent;  // requests one second after the stored time
+};
+class StoredTimeTest : public UpdateCheckerTest,
+                       public ::testing::WithParamInterface<StoredTimeCase> {};
+
+TEST_P(StoredTimeTest, OnlyATimeAboveZeroThrottles) {
+  const StoredTimeCase& c = GetParam();
+  world.defaults().setDouble(Prefs::kUpdateLastCheck, c.stored);
+  world.clock().set(c.stored + 1);
+  UpdateChecker::shared().checkIfNeeded(nullptr);
+  EXPECT_EQ(requests(), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTimes, StoredTimeTest,
+                         ::testing::Values(StoredTimeCase{"Zero", 0.0, 1},
+                                           StoredTimeCase{"Negative", -5.0, 1},
+                                           StoredTimeCase{"JustAboveZero", 1.0, 0}),
+                         CaseLabel());
 
 TEST_F(UpdateCheckerTest, TwoCallsInARowSendOneRequest) {
   check();
@@ -201,102 +230,114 @@
   EXPECT_EQ(requests(), 1u);
 }
 
-TEST_F(UpdateCheckerTest, BuildCodesThatDoNotConvertSendNothing) {
-  struct Case {
-    platform::InfoValue build;
-    std::optional<const char*> versionCode;  // in the request, when one is sent
-  };
-  const Case cases[] = {
-      {std::string("1.2"), std::nullopt},
-      {std::string("0"), std::nullopt},
-      {std::string("-3"), std::nullopt},
-      {std::string("45 "), std::nullopt},
-      {std::string(""), std::nullopt},
-      {std::string("12a"), std::nullopt},
-      {std::int64_t{45}, std::nullopt},  // a number is not the build text
-      {std::string("+7"), "7"},
-      {std::string("1"), "1"},
-      {std::string("9223372036854775807"), "9223372036854775807"},
-  };
-  for (const auto& c : cases) {
-    sim::SimWorld fresh;
-    fresh.setReachable(true);
-    auto bundle = sim::SimWorld::defaultBundle();
-    bundle.values["CFBundleVersion"] = c.build;
-    fresh.setBundle(bundle);
-    for (int call = 0; call < 2; ++call)
-      UpdateChecker::shared().checkIfNeeded(nullptr);
-    const auto& sent = fresh.http().requests();
-    if (!c.versionCode) {
-      EXPECT_TRUE(sent.empty());
-      EXPECT_EQ(fresh.defaults().doubleValue(Prefs::kUpdateLastCheck), std::nullopt);
-      continue;
-    }
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].url.queryItems().at(1).value, *c.versionCode);
-  }
-}
-
-TEST_F(UpdateCheckerTest, VersionNameFallsBackTo0) {
-  for (std::optional<platform::InfoValue> name :
-       {std::optional<platform::InfoValue>(), std::optional<platform::InfoValue>(2.4)}) {
-    sim::SimWorld fresh;
-    fresh.setReachable(true);
-    auto bundle = sim::SimWorld::defaultBundle();
-    bundle.values.erase("CFBundleShortVersionString");
-    if (name) bundle.values["CFBundleShortVersionString"] = *name;
-    fresh.setBundle(bundle);
-    UpdateChecker::shared().checkIfNeeded(nullptr);
-    ASSERT_EQ(fresh.http().requests().size(), 1u);
-    EXPECT_EQ(fresh.http().requests()[0].headers.at(1).second, "veranto-ios/0");
-  }
-}
+struct BuildCodeCase {
+  const char* label;
+  std::optional<platform::InfoValue> build;  // none: the key is missing
+  std::optional<const char*> versionCode;    // in the request, when one is sent
+};
+const BuildCodeCase kBuildCodeCases[] = {
+    {"Missing", std::nullopt, std::nullopt},
+    {"TwoParts", std::string("1.2"), std::nullopt},
+    {"Zero", std::string("0"), std::nullopt},
+    {"Negative", std::string("-3"), std::nullopt},
+    {"TrailingSpace", std::string("45 "), std::nullopt},
+    {"Empty", std::string(""), std::nullopt},
+    {"TrailingLetter", std::string("12a"), std::nullopt},
+    {"NotText", std::int64_t{45}, std::nullopt},  // a number is not the build text
+    {"PlusSign", std::string("+7"), "7"},
+    {"One", std::string("1"), "1"},
+    {"Largest", std::string("9223372036854775807"), "9223372036854775807"},
+};
+class BuildCodeTest : public UpdateCheckerTest,
+                      public ::testing::WithParamInterface<BuildCodeCase> {};
+
+TEST_P(BuildCodeTest, ACodeThatDoesNotConvertSendsNothing) {
+  const BuildCodeCase& c = GetParam();
+  setBundleValue("CFBundleVersion", c.build);
+  check();
+  check();
+  if (!c.versionCode) {
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(lastCheck(), std::nullopt);
+    return;
+  }
+  ASSERT_EQ(requests(), 1u);
+  EXPECT_EQ(world.http().requests()[0].url.queryItems().at(1).value, *c.versionCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildCodes, BuildCodeTest, ::testing::ValuesIn(kBuildCodeCases),
+                         CaseLabel());
+
+struct VersionNameCase {
+  const char* label;
+  std::optional<platform::InfoValue> name;  // none: the key is missing
+};
+class VersionNameTest : public UpdateCheckerTest,
+                        public ::testing::WithParamInterface<VersionNameCase> {};
+
+TEST_P(VersionNameTest, FallsBackTo0) {
+  setBundleValue("CFBundleShortVersionString", GetParam().name);
+  check();
+  ASSERT_EQ(requests(), 1u);
+  const auto& userAgent = world.http().requests()[0].headers.at(1);
+  EXPECT_EQ(userAgent.first, "User-Agent");
+  EXPECT_EQ(userAgent.second, "veranto-ios/0");
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionNames, VersionNameTest,
+                         ::testing::Values(VersionNameCase{"Missing", std::nullopt},
+                                           VersionNameCase{"Decimal", 2.4},
+                                           VersionNameCase{"WholeNumber", std::int64_t{2}}),
+                         CaseLabel());
 
 TEST_F(UpdateCheckerTest, WithoutAStoreHostTheTimeIsWrittenButNothingSent) {
-  auto bundle = sim::SimWorld::defaultBundle();
-  bundle.values.erase("StoreHost");
-  world.setBundle(bundle);
+  setBundleValue("StoreHost", std::nullopt);
   check();
   EXPECT_EQ(requests(), 0u);
   EXPECT_TRUE(lastCheck().has_value());
   EXPECT_FALSE(UpdateChecker::shared().isChecking());
 }
 
-TEST_F(UpdateCheckerTest, UnusableRepliesShowNothingAndKeepThe12HourWait) {
-  struct Case {
-    const char* what;
-    platform::HttpReply reply;
-  };
-  const Case cases[] = {
-      {"transport failure", {std::nullopt, std::nullopt, std::string("could not connect")}},
-      {"time-out after headers", {std::string(kOffer), 200, std::string("timed out")}},
-      {"304", {std::string(kOffer), 304, std::nullopt}},
-      {"500", {std::string(kOffer), 500, std::nullopt}},
-      {"not JSON", {std::string("<html>"), 200, std::nullopt}},
-      {"equal code",
-       {std::string(
-            R"({"success": true, "update_available": true, "latest_version_code": 45, "url": "https://a.example/"})"),
-        200, std::nullopt}},
-  };
-  for (const auto& c : cases) {
-    sim::SimWorld fresh;
-    fresh.setReachable(true);
-    int shown = 0;
-    UpdateChecker::shared().setPresenter([&](auto&, auto&) { ++shown; });
-    const double t0 = fresh.clock().now();
-    UpdateChecker::shared().checkIfNeeded(nullptr);
-    ASSERT_TRUE(fresh.http().reply(c.reply)) << c.what;
-    fresh.runUntilIdle();
-    EXPECT_EQ(shown, 0) << c.what;
-    EXPECT_FALSE(UpdateChecker::shared().isChecking()) << c.what;
-    fresh.clock().set(t0 + 43199);
-    UpdateChecker::shared().checkIfNeeded(nullptr);
-    EXPECT_EQ(fresh.http().requests().size(), 1u) << c.what;
-    fresh.clock().set(t0 + 43200);
-    UpdateChecker::shared().checkIfNeeded(nullptr);
-    EXPECT_EQ(fresh.http().requests().size(), 2u) << c.what;
-  }
-}
+// A reply body that offers the build `code`.
+std::string offerOf(int code) {
+  return R"({"success": true, "update_available": true, "latest_version_code": )" +
+         std::to_string(code) + R"(, "url": "https://a.example/"})";
+}
+
+struct UnusableReplyCase {
+  const char* label;
+  platform::HttpReply reply;
+};
+const UnusableReplyCase kUnusableReplies[] = {
+    {"TransportFailure", {std::nullopt, std::nullopt, std::string("could not connect")}},
+    {"TimeOutAfterHeaders", {std::string(kOffer), 200, std::string("timed out")}},
+    {"Status304", {std::string(kOffer), 304, std::nullopt}},
+    {"Status404", {std::string(kOffer), 404, std::nullopt}},
+    {"Status500", {std::string(kOffer), 500, std::nullopt}},
+    {"NotJson", {std::string("<html>"), 200, std::nullopt}},
+    {"CutOffJson", {std::string(kOffer, 40), 200, std::nullopt}},
+    {"EqualCode", {offerOf(45), 200, std::nullopt}},  // the default bundle's build
+    {"LowerCode", {offerOf(44), 200, std::nullopt}},
+};
+class UnusableReplyTest : public UpdateCheckerTest,
+                          public ::testing::WithParamInterface<UnusableReplyCase> {};
+
+TEST_P(UnusableReplyTest, ShowsNothingAndKeepsThe12HourWait) {
+  const double t0 = world.clock().now();
+  check();
+  ASSERT_NO_FATAL_FAILURE(replyAndRun(GetParam().reply));
+  EXPECT_TRUE(presented.empty());
+  EXPECT_FALSE(UpdateChecker::shared().isChecking());
+  world.clock().set(t0 + 43199);
+  check();
+  EXPECT_EQ(requests(), 1u);
+  world.clock().set(t0 + 43200);
+  check();
+  EXPECT_EQ(requests(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnusableReplies, UnusableReplyTest,
+                         ::testing::ValuesIn(kUnusableReplies), CaseLabel());
 
 TEST_F(UpdateCheckerTest, AReplyAfterTheCheckerIsGoneDoesNothing) {
   check();
